Pictures read through Qt's image plugins ignore the orientation that the file states. A TIFF whose orientation tag asks for a quarter turn therefore arrives lying on its side, and a mirrored one stays mirrored.

LoadQtPicture should return such pictures upright. The full size it reports, and the dimensions in the message for a picture whose stated size is too large, should describe the upright picture. The minimum size a caller passes should also be taken that way, so that a large picture decoded at a reduced size still has enough pixels on each side. Pictures that state no orientation must load as they do now.

LoadQtPicture builds a QImageReader over the file, lets it choose the format from the content, and takes whatever read() delivers. QImageReader applies a stated orientation only when setAutoTransform(true) has been called, and the function never calls it. For a plugin that reports a transformation, as Qt's TIFF plugin does for the orientation tag, the pixels therefore come back in the order in which they are stored. Nothing in the function asks for the transformation either, so the caller cannot learn that the picture should be turned.

Take a TIFF stored as 4000 x 3000 with an orientation that means a rotation by 90 degrees. At present the bitmap is 4000 x 3000 and lies on its side, and fullSize receives 4000 x 3000 as well. With the orientation applied, the bitmap is 3000 x 4000 and upright, and fullSize has to say 3000 x 4000 too. If it did not, the caller would hold a portrait bitmap together with a landscape size.

This is why switching on the automatic transformation is not enough by itself. QImageReader::size() keeps reporting the stored size whether or not setAutoTransform is on, and the function uses that value in several places: the limit check, the message, the scaling and fullSize. The pixel count is the same either way, so the limit check can go on using size. The other uses either face the caller or mix the stored size with something the caller supplied, so I have to decide for each of them which orientation it means.

The scaling is where a mistake would be easy to miss. The scaled size goes to the plugin, which decodes to it first, and QImageReader turns the result afterwards. So setScaledSize expects stored dimensions, while minimumSize comes from a caller who thinks of the picture as it will be shown. Suppose the picture is stored as 8000 x 4000, is to be turned by 90 degrees, and the caller needs 1000 x 500. Its 32,000,000 pixels are above kJpegFullDecodeMaxPixels, so it is a candidate for reduction if the plugin can scale.

With the present formula both ratios are 0.125 and the scaled size is 1000 x 500. Once turned, that is 500 x 1000, which is only half the width the caller asked for. If the need is transposed to 500 x 1000 first, the ratios are 0.0625 and 0.25. The larger one wins, the plugin decodes to 2000 x 1000, and the upright result is 1000 x 2000, which covers both sides. I move the calculation into reducedSize, whose parameters are named stored and needed, so that both sizes plainly have to be in the same orientation. The arithmetic itself stays as it is.

To decide whether the sides change places I test the TransformationRotate90 bit. Qt defines four transformations that include a quarter turn: rotation by 90, rotation by 270, and the mirrored and flipped forms of the 90 degree rotation. All four contain that bit. Mirroring, flipping and a rotation by 180 do not contain it, and they leave width and height alone. Comparing with TransformationRotate90 for equality would miss three of the four cases.

The alternative would be to leave the reader as it is and rotate the QImage here after reading. That would mean handling each transformation by hand, with the order of mirroring and rotating to get right, while QImageReader already does this for every plugin that reports one. A plugin that turns its pictures itself and reports no transformation is also safe this way, because QImageReader then has nothing further to apply.

A few cases need care. An invalid minimumSize stays invalid when transposed, and the existing isValid() test still runs before any scaling. A plugin that states no size gives an invalid upright size, so fullSize falls back to image.size(), which is already the turned image's size. The second limit check measures the image after the turn, so it still bounds what the caller receives. I ask for the transformation only after canRead() has succeeded, and I leave the existing order of size() and canRead() alone, because a plugin may answer canRead() differently once its header has been parsed.

Among the callers, LoadPicture's code passes minimumSize and fullSize straight through, and the editor's preview asks for a reduced picture together with its full size. Both should work better with sizes that match the upright picture. JPEG files have their own reader, and this change does not touch it. For a picture without a stated orientation, the transposition does nothing and every value is the same as before.

A test should write a small TIFF that is not square, with distinct corner colours and an orientation tag for a quarter turn, and check the bitmap's size, fullSize and the corners. A mirrored file should keep its size and swap its left and right corners. A palette picture with an orientation is worth a case too, to pin down that it is still a palette bitmap after the turn. The reduced decoding needs a plugin that both scales and reports an orientation, so whether it can be tested with the installed plugins still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
 bool weakSignature(const QByteArray &format)
 {
     return format == "tga" || format == "wbmp";
+}
+
+// True when bringing a picture upright takes a quarter turn, so that its
+// width and height change places. Every transformation with such a turn
+// carries the Rotate90 bit, the rotation by 270 degrees included.
+bool turnsSideways(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size of the stored picture to that of the upright one, and back.
+QSize turnedSize(QSize size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// The smallest size, in the picture's proportions, that still gives what
+// the caller needs of each side. Both sizes are in the stored orientation.
+QSize reducedSize(QSize stored, QSize needed)
+{
+    const double scale = std::max(double(std::min(needed.width(), stored.width())) / stored.width(),
+        double(std::min(needed.height(), stored.height())) / stored.height());
+    return QSize(std::max(1, int(std::ceil(stored.width() * scale))),
+        std::max(1, int(std::ceil(stored.height() * scale))));
 }
 
 } // namespace
@@ -100,10 +125,15 @@
     AllowQtPictureLimits();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // The orientation a file states (such as a TIFF's orientation tag) is
+    // applied after decoding; the reader's own sizes stay the stored ones.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!reader.canRead())
         throw EInvalidGraphicOperation(
             QStringLiteral("Cannot read picture \"%1\": it is no picture Plumora reads").arg(name));
+    const bool sideways = turnsSideways(reader.transformation());
+    const QSize uprightSize = turnedSize(size, sideways);
     // A plugin that states no size is checked after reading, against what
     // it decoded; Qt's own allocation limit bounds that.
     if (size.isValid()
@@ -112,18 +142,14 @@
         throw EInvalidGraphicOperation(
             QStringLiteral("Cannot read picture \"%1\": the picture is too large (%2 x %3 pixels)")
                 .arg(name)
-                .arg(size.width())
-                .arg(size.height()));
+                .arg(uprightSize.width())
+                .arg(uprightSize.height()));
     if (size.isValid() && minimumSize.isValid()
         && qint64(size.width()) * size.height() > kJpegFullDecodeMaxPixels
         && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // The smallest size, in the picture's proportions, that still gives
-        // what the caller needs of each side.
-        const double scale = std::max(double(std::min(minimumSize.width(), size.width())) / size.width(),
-            double(std::min(minimumSize.height(), size.height())) / size.height());
-        const QSize scaled(std::max(1, int(std::ceil(size.width() * scale))),
-            std::max(1, int(std::ceil(size.height() * scale))));
-        reader.setScaledSize(scaled);
+        // The plugin scales before the picture is turned, while the caller
+        // states its needs for the upright picture.
+        reader.setScaledSize(reducedSize(size, turnedSize(minimumSize, sideways)));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -137,7 +163,7 @@
                 .arg(image.width())
                 .arg(image.height()));
     if (fullSize)
-        *fullSize = size.isValid() ? size : image.size();
+        *fullSize = uprightSize.isValid() ? uprightSize : image.size();
     switch (image.format()) {
     case QImage::Format_Indexed8:
         return TBitmap(image, 8);
